When an object is cut, the code that builds each piece mixes several jobs: finding a free asset name, measuring the half, storing its mesh and setting up components. The measuring has to happen before the mesh is stored, and only a comment guards that order. The "runtime/" prefix is also spelled out twice, once where names are made and once where they are recognised, so the two can drift apart and cut pieces would no longer be found. Untangle the building of a piece and keep the prefix in one place. Names, colliders and results must stay as they are.

The `make` lambda in `SliceObject` does everything for one piece in a single run of statements. It searches for an unused name, loops over the vertices for `lo` and `hi`, moves the half into the assets, creates the game object and adds its components. The name search and the bounds loop are self-contained computations, yet they sit inline and their results travel down the lambda as loose locals. `lo` and `hi` are computed near the top and used only at the very end, when the `BoxCollider` gets its centre and size.

That distance hides an ordering constraint. `std::make_shared<MeshData>(std::move(half))` leaves `half` without its vertices, so the bounds loop must run first, and only a comment says so. If someone moved the loop down next to the collider, where it reads more naturally, it would see no vertices. `lo` would stay at 1e30 and `hi` at -1e30, so the centre would come out as 0 and the size as 0.01 on each axis. The piece would then get a tiny box at its local origin, with no error anywhere.

The second weakness is the prefix. The lambda builds names from the literal "runtime/slice-", and `RuntimeMesh` tests for the literal "runtime/". The two must agree, because a name without the prefix makes `RuntimeMesh` return null. The scene renderer asks `RuntimeMesh` for the meshes of cut pieces, so a mismatch would show up as pieces that are not drawn as runtime meshes. I want one constant, `kRuntimePrefix`, that both places read.

For the name I add `FreeMeshName`, which takes the `Assets` and returns the first free name. It keeps the same starting guess and the same counting. With 12 assets stored, the present loop tries "runtime/slice-12" and goes on to 13 if that is taken, and the new function does exactly the same. The back half is named after the front one has been stored, so in that example, with 12 free, the front gets 12 and the back gets 13, both before and after the change. Returning from inside the loop also removes the need to declare an empty `meshName` first and break out.

For the collider I add `FitBox`, which measures a mesh and sets the centre and size of a given box. The remaining question is where the mesh comes from once `half` has been moved from. I could call a bounds helper before the move and carry its result down, but that keeps the very constraint I want to remove. Copying the half would remove it at the price of a second set of vertices. Instead I hold the `shared_ptr` in a local `mesh`, pass it to `Put`, and fit the box from `*mesh` beside the line that adds the collider. The extra reference ends when the lambda returns, so afterwards the lambda holds nothing and the assets keep the piece's mesh as they do today.

The arithmetic does not change. For a 1 m box cut at x = 0 by a plane facing +X, the front half runs from (0, -0.5, -0.5) to (0.5, 0.5, 0.5). Both versions give a centre of (0.25, 0, 0) and a size of (0.5, 1, 1). For a half only 0.002 thick along x, the size is still raised to 0.01 on that axis, because the `glm::max` moves into `FitBox` along with its comment.

`RuntimeMesh` keeps its `rfind` with position 0, so it still accepts only names that begin with the prefix, and an empty name still gives null. I leave the constant in this file's anonymous namespace, since callers go through `RuntimeMesh` and have no need to know the text. The signatures of `SliceObject` and `RuntimeMesh` stay as they are, so no caller has to change.

Existing checks that cut an object and then look its mesh up through `RuntimeMesh` should hold unchanged. A useful extra test would cut an object off centre and compare each collider's centre and size with the bounds of its piece's mesh. It could also check that the two pieces have different mesh names, both of which `RuntimeMesh` resolves.

@@ -63,6 +63,30 @@
     const Vec3& b = points[(i + 1) % points.size()];
     AddTriangle(m, c, {a, outward, {0, 0}}, {b, outward, {1, 0}});
   }
+}
+
+// Cut meshes are stored under this prefix; RuntimeMesh accepts only names that start with it.
+constexpr const char* kRuntimePrefix = "runtime/";
+
+std::string FreeMeshName(const Assets& assets) {
+  // The asset count is only a first guess at a free number: with 12 assets it tries
+  // "runtime/slice-12", then 13 if that is taken.
+  for (size_t n = assets.size();; ++n) {
+    std::string name = kRuntimePrefix + ("slice-" + std::to_string(n));
+    if (!assets.Find<MeshData>(name)) return name;
+  }
+}
+
+// Sets the box to the bounds of the mesh, both in the same local space.
+void FitBox(BoxCollider& box, const MeshData& mesh) {
+  Vec3 lo(1e30f), hi(-1e30f);
+  for (const Vertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  box.SetCenter((lo + hi) * 0.5f);
+  // A very thin half still gets a box with some thickness on each axis.
+  box.SetSize(glm::max(hi - lo, Vec3(0.01f)));
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 }
 
 const MeshData* RuntimeMesh(const World& world, const std::string& name) {
-  if (name.rfind("runtime/", 0) != 0) return nullptr;
+  if (name.rfind(kRuntimePrefix, 0) != 0) return nullptr;
   auto mesh = world.assets().Find<MeshData>(name);
   // The shared pointer ends here, so the result is valid only while another owner, such as the
   // world's assets, keeps the mesh.
@@ -156,20 +180,10 @@
   if (!halves) return {nullptr, nullptr};
 
   auto make = [&](MeshData& half, const char* suffix) {
-    std::string meshName;
-    // The asset count is only a first guess at a free number: with 12 assets it tries
-    // "runtime/slice-12", then 13 if that is taken.
-    for (size_t n = world.assets().size();; ++n) {
-      meshName = "runtime/slice-" + std::to_string(n);
-      if (!world.assets().Find<MeshData>(meshName)) break;
-    }
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const Vertex& v : half.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    // Moving empties `half`, so the bounds have to be measured before this.
-    world.assets().Put(meshName, std::make_shared<MeshData>(std::move(half)));
+    const std::string meshName = FreeMeshName(world.assets());
+    // Moving empties `half`; from here on the piece's mesh is read through `mesh`.
+    const auto mesh = std::make_shared<MeshData>(std::move(half));
+    world.assets().Put(meshName, mesh);
     GameObject* piece = world.CreateGameObject(target.name() + suffix, t->parent());
     piece->SetTag(target.tag());
     piece->SetLayer(target.layer());
@@ -183,9 +197,7 @@
     r->mesh = meshName;
     r->material = renderer->material;
     auto* box = piece->AddComponent<BoxCollider>();
-    box->SetCenter((lo + hi) * 0.5f);
-    // A very thin half still gets a box with some thickness on each axis.
-    box->SetSize(glm::max(hi - lo, Vec3(0.01f)));
+    FitBox(*box, *mesh);
     piece->AddComponent<Rigidbody>();
     return piece;
   };
